The plugin inspection tests leave several documented rules without a check. No case uses a toolkit version beyond a constraint's upper limit, or one whose parts would sort differently as text than as numbers. Percent decoding, lookup of a package by name and the contents of the locked versions have no direct check, and nothing covers a configuration without a lock file or the reverse. A script's facts are not compared as a whole, and the Flutter SDK flag is not followed through JSON. Please cover these cases, so that a regression in plugin advice fails here first. Existing expectations must stay.

The plugin facts feed decisions about whether a package needs fixing, so a wrong fact probably becomes wrong advice to the user. The tests in this area are mostly tables and small folder fixtures, which is a good base. What I want to add are the inputs on which a plausible faulty implementation would give a different answer from the correct one.

The clearest example is `satisfiesLowerBound`. One present row pairs `"<4.0.0"` with `"1.0.0"` and expects true. Version 1.0.0 lies below 4.0.0 anyway, so that row passes whether the upper limit is ignored or enforced. The header says that upper bounds are not considered, and a row has to cross the limit to prove it.

I therefore add `">=3.19.0 <4.0.0"` with `"4.1.0"`, `"^3.22.0"` with `"4.0.0"`, and `"<4.0.0"` with `"4.0.0"`, all expecting true. If someone later enforced the upper limit, the existing `"<4.0.0"` row would still pass, while these three would fail. The caret row matters separately, because its upper limit is implied and not written out.

The second weakness in that area is how parts compare. For `">=3.19.0"` and `"3.9.0"`, a text comparison puts 3.9.0 above 3.19.0, because the character 9 sorts after 1, and it would answer true. Compared as numbers, 9 is less than 19 and the answer is false, which is what the new row expects. `"10.0.0"` covers the opposite mistake, since as text it sorts before 3. Two rows on `">=3.19.2"` make the last part count: 3.19.1 is too old, and so is 3.19 with its missing part read as zero.

The table for `appliesKgp` has a different problem. Its loop traces only `c.text`, but the expected answer depends on `c.kotlinScript` too. Once the same text appears for both languages, a failure message would not say which row broke. I extend the trace with the language, and then add rows that read a text in the language where its answer is less obvious.

The legacy line `apply plugin: 'kotlin-android'` is Groovy syntax, so read as a Kotlin script it must give false. In the same way, `kotlin("android")` is a Kotlin script entry, so Groovy must give false. The double-quoted `id` without parentheses must give true in Groovy. I also add an Android-only plugins block, the comment-only text read as a Kotlin script, and the empty text, which all give false.

For `languageVersionOf`, the negative check uses `jvmTarget = '17'`, which differs from a language version in both its name and its value. A pattern that accepted any quoted major and minor number would still pass it. `apiVersion = "1.8"` is a harder negative, because only the setting's name tells it apart. I add a `kotlin_version` assignment and the empty text for the same purpose, and two positive inputs with major version 2, one quoted and one as an enum constant.

The separate scanner functions can each be right while `inspect` assembles their results wrongly. I compare the complete `PluginAndroidInfo` for one script that applies the plugin, sets SDK 34 and sets language version 1.8. Comparing the whole value also catches a flag that is set by accident, which field-by-field checks can miss. The same script read as Kotlin must differ only in `appliesKgp` and in the path handed over. An empty script gives `hasAndroid` true and nothing else.

The JSON form is what the registry client caches, so a fact lost there stays lost for later readers. The flag `compileSdkFromFlutter` is written only when it is true, so I pin the exact text for that case and the round trip as well. The same goes for `PluginAndroidInfo::none()`, whose text holds just the two flags that are always written. An empty object must read as `none()`, and so must an object whose flags are 1 or the text "true", since only JSON true counts.

For the resolved packages I reuse the fixture that already exists instead of writing another. `find("app")` must return the address of the third element of `all`, which ties lookup to the list itself and not to a copy. The dropped entries must not be findable. `lockedVersions` gets an exact map of three names, so an extra key picked up from a nested description would fail, as would a version that kept its quotes.

The configuration and the lock file are two independent sources. A project with only a configuration must still list its package, with no version, and a project with only a lock file must list no packages while `lockedVersions` still reports 1.2.1 for `http`. I keep both in one test with two temporary folders, because they show the same rule from both sides. Next to the list `[1, 2]`, which throws today, I add a JSON string as another top level that is no object. An object with an empty package list is the valid counterpart and must not throw.

In `inspectDirectory`, the first expectation covers a folder with nothing in it. A folder that has `android` but no build script is a different path for an implementation that tests for the folder first, so I write a manifest and expect `none()` again. I also want to know that the file name selects the language. The text with `id "kotlin-android"` must apply the plugin in `build.gradle` and must not in `build.gradle.kts`, while `kotlin("android")` must apply it there.

`percentDecode` is declared for general use, so it deserves its own table. An escape in upper or lower case gives the same character, and two escapes in a row can form one UTF-8 character. A percent sign at the end, one with a single digit after it, and one before `zz` must all stay as written. The input `%2520` must become `%20` and not a blank, because decoding happens once. A plus sign also stays, which separates path decoding from form decoding.

I considered a fixture for a lock file that cannot be read, since the header says that this throws. Producing one portably is awkward, because permissions do not stop every user and a directory in the file's place behaves differently between systems. I leave it out instead of adding a test that depends on the machine. I also keep to script forms whose meaning the documented rules settle, so the expectations do not guess at pattern details. The opening comment has to change too, as it says that the JSON form has one test, and `<map>` is needed for the expected locked versions.

@@ -3,11 +3,13 @@
  * The scanner tests hand over script text and check the compile SDK, the Kotlin language version
  * and whether the Kotlin Gradle plugin is applied. The inspector tests write a package
  * configuration, a lock file or build scripts into a temporary folder and check the packages and
- * facts found there. The facts travel as PluginAndroidInfo, whose JSON form has a test of its own,
- * and the last test covers version constraints.
+ * facts found there. The facts travel as PluginAndroidInfo, whose JSON form has tests of its own.
+ * The percent decoding used for package folders is checked by itself, and the last test covers
+ * version constraints.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
     EXPECT_EQ(info.compileSdk, c.sdk);
     EXPECT_EQ(info.compileSdkFromFlutter, c.fromFlutter);
   }
+}
+
+TEST(GradleScriptScannerTest, CollectsTheFactsOfOneScript) {
+  const std::string script =
+      "apply plugin: 'kotlin-android'\n"
+      "android {\n"
+      "    compileSdk = 34\n"
+      "    kotlinOptions { languageVersion = \"1.8\" }\n"
+      "}\n";
+  PluginAndroidInfo expected;
+  expected.hasAndroid = true;
+  expected.appliesKgp = true;
+  expected.languageVersion = "1.8";
+  expected.compileSdk = 34;
+  EXPECT_EQ(GradleScriptScanner::inspect(script, false), expected);
+
+  // The path is passed on as given.
+  expected.file = "/x/android/build.gradle";
+  EXPECT_EQ(GradleScriptScanner::inspect(script, false, "/x/android/build.gradle"), expected);
+
+  // In a Kotlin script the legacy apply syntax does not count; the other facts stay the same.
+  expected.appliesKgp = false;
+  expected.file = "/x/android/build.gradle.kts";
+  EXPECT_EQ(GradleScriptScanner::inspect(script, true, "/x/android/build.gradle.kts"), expected);
+
+  // An empty script is still an Android script, but it says nothing more.
+  PluginAndroidInfo bare;
+  bare.hasAndroid = true;
+  EXPECT_EQ(GradleScriptScanner::inspect("", false), bare);
 }
 
 TEST(GradleScriptScannerTest, ReadsTheKotlinLanguageVersion) {
@@ -56,9 +87,15 @@
   EXPECT_EQ(GradleScriptScanner::languageVersionOf(
                 "languageVersion.set(org.jetbrains.kotlin.gradle.dsl.KotlinVersion.KOTLIN_1_6)"),
             "1.6");
+  EXPECT_EQ(GradleScriptScanner::languageVersionOf("languageVersion = \"2.0\""), "2.0");
+  EXPECT_EQ(GradleScriptScanner::languageVersionOf("languageVersion.set(KotlinVersion.KOTLIN_2_1)"),
+            "2.1");
   // Other version-like settings, such as the JVM target, must not be taken for the language
   // version.
   EXPECT_EQ(GradleScriptScanner::languageVersionOf("jvmTarget = '17'"), std::nullopt);
+  EXPECT_EQ(GradleScriptScanner::languageVersionOf("apiVersion = \"1.8\""), std::nullopt);
+  EXPECT_EQ(GradleScriptScanner::languageVersionOf("ext.kotlin_version = \"1.9.0\""), std::nullopt);
+  EXPECT_EQ(GradleScriptScanner::languageVersionOf(""), std::nullopt);
 }
 
 TEST(GradleScriptScannerTest, TellsWhetherAScriptAppliesTheKotlinGradlePlugin) {
@@ -85,9 +122,17 @@
        false, false},
       {"plugins {\n    id 'kotlin-android' version '1.9.0' apply false\n}\n", false, false},
       {"// kotlin-android is no longer applied\n", false, false},
+      {"// kotlin-android is no longer applied\n", true, false},
+      // Each language has its own syntax: what applies the plugin in one may not in the other.
+      {"plugins {\n    id \"kotlin-android\"\n}\n", false, true},
+      {"apply plugin: 'kotlin-android'\n", true, false},
+      {"plugins {\n    kotlin(\"android\")\n}\n", false, false},
+      {"plugins {\n    id 'com.android.library'\n}\n", false, false},
+      {"", false, false},
+      {"", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (c.kotlinScript ? " (Kotlin script)" : " (Groovy)"));
     EXPECT_EQ(GradleScriptScanner::appliesKgp(c.text, c.kotlinScript), c.applies);
   }
 }
@@ -119,6 +164,27 @@
   EXPECT_EQ(odd.compileSdk, 33);
   EXPECT_TRUE(odd.compileSdkFromFlutter);
   EXPECT_EQ(odd.file, std::nullopt);
+}
+
+TEST(PluginAndroidInfoTest, KeepsTheFlutterFlagAndAbsentFactsThroughJson) {
+  PluginAndroidInfo flutter;
+  flutter.hasAndroid = true;
+  flutter.appliesKgp = true;
+  flutter.compileSdkFromFlutter = true;
+  EXPECT_EQ(dumpJson(flutter.toJson()),
+            R"({"hasAndroid":true,"appliesKgp":true,"compileSdkFromFlutter":true})");
+  EXPECT_EQ(PluginAndroidInfo::fromJson(flutter.toJson()), flutter);
+
+  const PluginAndroidInfo none = PluginAndroidInfo::none();
+  EXPECT_EQ(dumpJson(none.toJson()), R"({"hasAndroid":false,"appliesKgp":false})");
+  EXPECT_EQ(PluginAndroidInfo::fromJson(none.toJson()), none);
+  EXPECT_EQ(PluginAndroidInfo::fromJson(Json::object()), none);
+
+  // Only JSON true sets a flag; a number or the text "true" does not.
+  EXPECT_EQ(PluginAndroidInfo::fromJson(Json::parse(
+                R"({"hasAndroid":1,"appliesKgp":"true","languageVersion":null,
+                    "compileSdk":null,"compileSdkFromFlutter":"true"})")),
+            none);
 }
 
 TEST(LocalPluginInspectorTest, ResolvesPackagesFromTheConfigurationAndTheLockFile) {
@@ -166,6 +232,14 @@
   // A package without a lock entry is still listed, with no version.
   EXPECT_EQ(all[3],
             (ResolvedPackage{"not_locked", std::nullopt, project.path() / "packages/not_locked"}));
+  // Lookup by name gives the listed package itself, and nothing for the dropped entries.
+  EXPECT_EQ(packages.find("app"), &all[2]);
+  EXPECT_EQ(packages.find("skipped"), nullptr);
+  EXPECT_EQ(packages.find("7"), nullptr);
+
+  const std::map<std::string, std::string> locked{
+      {"http", "1.2.1"}, {"local_plugin", "0.0.1"}, {"app", "1.0.0+3"}};
+  EXPECT_EQ(LocalPluginInspector().lockedVersions(project.path()), locked);
 }
 
 TEST(LocalPluginInspectorTest, MissingOrBrokenConfigurationsGiveNoPackages) {
@@ -178,12 +252,40 @@
   EXPECT_TRUE(LocalPluginInspector().packages(project.path()).empty());
   project.write(".dart_tool/package_config.json", "[1, 2]");
   EXPECT_THROW(LocalPluginInspector().packages(project.path()), std::runtime_error);
+  project.write(".dart_tool/package_config.json", "\"packages\"");
+  EXPECT_THROW(LocalPluginInspector().packages(project.path()), std::runtime_error);
+  // An object with an empty list has the right shape and names no package.
+  project.write(".dart_tool/package_config.json", R"({"configVersion": 2, "packages": []})");
+  EXPECT_TRUE(LocalPluginInspector().packages(project.path()).empty());
+}
+
+TEST(LocalPluginInspectorTest, ReadsTheConfigurationAndTheLockFileIndependently) {
+  // Without a lock file the package is still listed, with no version.
+  TempDir unlocked;
+  unlocked.write(".dart_tool/package_config.json", R"({
+    "configVersion": 2,
+    "packages": [{"name": "camera", "rootUri": "../packages/camera/"}]
+  })");
+  const ResolvedPackages packages = LocalPluginInspector().packages(unlocked.path());
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages.all()[0],
+            (ResolvedPackage{"camera", std::nullopt, unlocked.path() / "packages/camera"}));
+
+  // A lock file alone resolves no package, but its versions can be read.
+  TempDir lockOnly;
+  lockOnly.write("pubspec.lock", "packages:\n  http:\n    version: \"1.2.1\"\n");
+  EXPECT_TRUE(LocalPluginInspector().packages(lockOnly.path()).empty());
+  const std::map<std::string, std::string> locked{{"http", "1.2.1"}};
+  EXPECT_EQ(LocalPluginInspector().lockedVersions(lockOnly.path()), locked);
 }
 
 TEST(LocalPluginInspectorTest, InspectsAPackageFolderPreferringTheKotlinScript) {
   TempDir folder;
   // A folder without Android scripts gives the same value as none(), so callers need no separate
   // error path.
+  EXPECT_EQ(LocalPluginInspector().inspectDirectory(folder.path()), PluginAndroidInfo::none());
+  // An android folder without a build script makes no difference.
+  folder.write("android/src/main/AndroidManifest.xml", "<manifest />");
   EXPECT_EQ(LocalPluginInspector().inspectDirectory(folder.path()), PluginAndroidInfo::none());
 
   folder.write("android/build.gradle", "apply plugin: 'kotlin-android'\nandroid { compileSdk 30 }");
@@ -199,6 +301,45 @@
   EXPECT_FALSE(kotlin.appliesKgp);
   EXPECT_EQ(kotlin.compileSdk, 35);
   EXPECT_EQ(kotlin.file, (folder / "android/build.gradle.kts").string());
+}
+
+TEST(LocalPluginInspectorTest, ReadsEachBuildScriptInItsOwnLanguage) {
+  // The same text applies the plugin in Groovy but not in a Kotlin script.
+  const std::string plugins = "plugins {\n    id \"kotlin-android\"\n}\n";
+  TempDir groovy;
+  groovy.write("android/build.gradle", plugins);
+  EXPECT_TRUE(LocalPluginInspector().inspectDirectory(groovy.path()).appliesKgp);
+
+  TempDir kotlin;
+  kotlin.write("android/build.gradle.kts", plugins);
+  const PluginAndroidInfo info = LocalPluginInspector().inspectDirectory(kotlin.path());
+  EXPECT_TRUE(info.hasAndroid);
+  EXPECT_FALSE(info.appliesKgp);
+  kotlin.write("android/build.gradle.kts", "plugins {\n    kotlin(\"android\")\n}\n");
+  EXPECT_TRUE(LocalPluginInspector().inspectDirectory(kotlin.path()).appliesKgp);
+}
+
+TEST(PercentDecodeTest, DecodesHexPairsAndKeepsOtherPercentSigns) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  // Decoding happens once, so %2520 gives %20 and not a blank. A plus sign is no blank either.
+  const std::vector<Case> cases{
+      {"my%20plugins", "my plugins"},
+      {"not%5Flocked", "not_locked"},
+      {"not%5flocked", "not_locked"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"%2520", "%20"},
+      {"a+b", "a+b"},
+      {"100%", "100%"},
+      {"50%2", "50%2"},
+      {"%zz", "%zz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percentDecode(c.text), c.decoded);
+  }
 }
 
 TEST(SatisfiesLowerBoundTest, ComparesOnlyTheLowerBound) {
@@ -220,6 +361,16 @@
       {std::nullopt, "1.0.0", true},
       {">=3.19.0", std::nullopt, true},
       {"any", "0.1.0", true},
+      {std::nullopt, std::nullopt, true},
+      // Versions at or past the upper limit pass, whether it is written out or implied by a caret.
+      {">=3.19.0 <4.0.0", "4.1.0", true},
+      {"^3.22.0", "4.0.0", true},
+      {"<4.0.0", "4.0.0", true},
+      // Parts compare as numbers and not as text, down to the last one.
+      {">=3.19.0", "3.9.0", false},
+      {">=3.19.0", "10.0.0", true},
+      {">=3.19.2", "3.19.1", false},
+      {">=3.19.2", "3.19", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.constraint.value_or("-") + " / " + c.flutter.value_or("-"));
